The tests for GetToken, GetTokens and TokenView lean on comparing these tools with one another, so a mistake they share in cutting a text would pass outside a few hand-written examples. TextBetween has only fixed examples. Please check these four tools over many reproducible random texts whose correct results are known independently, including multi-character delimiters and marks, empty fields, collapsing and fields past the last one. TokenView should also be shown to return a view into its text. Add a few fixed examples for the edge cases. The scene reader depends on these tools.

The opening comment states how the comparisons work today: GetToken is checked against GetTokens, and TokenView against GetToken. LeadingNumber is the exception, because it is checked against LeadingNumberByRule, which states the reading rule on its own. For the cutting tools, the comparisons form a chain in which every expected value comes from another tool of the same family. If GetToken and TokenView both treat a run of delimiters wrongly, the comparison between them still holds.

The fixed examples do break that chain, because their expected values are written by hand. However, they are few and short. The multi-character delimiter "::" appears with "a::b::c" and "a::::b", while the comparison with GetTokens uses only a comma. TextBetween has hand-written examples with round brackets, and nothing there uses a mark longer than one character or the same mark for opening and closing.

There is also a quieter gap in the comparison with GetTokens. Its inner loop runs from 1 to all.size(), and the comment there admits that an empty list checks nothing for that text. With the text "," and collapsing on, the list is probably empty, since the header says that a run of delimiters is one separator and a trailing empty field is dropped. In that case the loop body never runs.

The obvious remedy would be to copy the LeadingNumberByRule approach and write a second splitter as a reference. I decide against it. A reference splitter would search for the delimiter and advance past it, which is very likely what the real function does, so it could repeat the same mistake. It would also need its own reasoning about collapsing and trailing fields.

Going in the other direction is simpler. I pick the fields first and join them with the delimiter, so the right answer is known before any text is cut. JoinedText holds the text together with two lists: the fields as joined, and the non-empty ones, which are what remains when a run of delimiters counts as one separator. No search takes place anywhere in the expected side.

This only works if a field can never contain a delimiter or form one with its neighbour. The pieces are therefore "a", "1", "B2", "x-y" and the empty text, and none of them contains a comma, a blank, a colon or a semicolon. The empty text stands twice in the six pieces, so about a third of the fields are empty, and leading, inner and trailing runs of delimiters all come up often.

One example shows the difference. Joining "a", the empty text and "1" with "::" gives "a::::1". Without collapsing, fields 1 to 3 must be "a", empty and "1", and with collapsing, fields 1 and 2 must be "a" and "1". The present comparison with GetTokens never tries such a delimiter. The new test expects exactly these values, and it also expects empty text for every later field up to 8. As at most 6 fields are joined, fields 7 and 8 are always past the end.

GetTokens needs more care at the end of the text. The header says that a trailing empty field is dropped, but I do not want a test to settle how several trailing delimiters in a row are listed without collapsing, since that wording leaves room for doubt. So each text for the list test ends in the field "end", which makes the complete list certain. The same text with one more delimiter must then give the same list, which agrees with the existing "1,2," example. GetToken with field number 0 must give that list too.

In the comparison over fixed texts, I keep the loop and add one check for the field after the list. That field is empty either because it is the dropped trailing field or because no such field exists, so the expectation holds in both cases. For ",,x," without collapsing, the list has three fields, and field 4 is the empty text after the last comma. The comment about the empty list is no longer true then, so it has to change as well.

TokenView promises something that a comparison of characters cannot show, namely that the result is a view into the given text. A version returning a view of some temporary might still compare equal by luck. For every non-empty result I check that its first and last characters lie inside the text's own storage. I leave empty results out of that check, because the header does not say where an empty view points.

The existing random comparison of TokenView with GetToken stops at field 6, although its texts have up to 8 characters. A text of eight commas has nine fields, so field 6 is not past its end. Raising the limit to 10 covers every field of every such text and always includes at least one field past the last. The cost is small, since these texts are very short.

For TextBetween I use the same idea with marks in place of fields. The text is built from random pieces: the two marks, "a" and "1,2". While building, the test tracks whether the opening mark has appeared and whether a closing mark has followed it, and it collects what lies between. The pieces "a", "(", "1,2", ")" and "(" make "a(1,2)(", whose answer is "1,2". With "|" as both marks, "|a||" must give "a", because the closing mark is the first one after the opening mark.

A random test of this kind can become empty in meaning if most texts contain no complete pair, since the expected value is then always empty. I count the texts with a complete pair and require more than 500 of the 5000 for each pair of marks. By my estimate, roughly 30 percent of the texts contain a complete pair with two different marks, so this bound is far from the expected count. The seeds are fixed, so the count is the same on every run.

Finally, a few fixed examples document the edge cases in a form that is quick to read. They cover a text made only of delimiters, two leading delimiters, a lone ":" that does not split at "::", and nested or identical marks. The opening comment must describe where the expected values now come from, and the new helpers use std::vector and std::string_view, so I include their headers directly. No check is loosened, and the tools themselves stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests the text tools GetToken, GetTokens, TokenView, TextBetween and LeadingNumber, partly with
- * fixed examples and partly by comparison over fixed-seed random texts. GetToken is checked
+ * fixed examples and partly over fixed-seed random texts. GetToken, GetTokens and TokenView must
+ * give back the fields that a JoinedText was built from, and TextBetween the pieces that were put
+ * between two marks, so those expected values come from no other tool. GetToken is also checked
  * against GetTokens, TokenView against GetToken, and LeadingNumber against LeadingNumberByRule, a
  * direct statement of its reading rule. The seeds are fixed, so every run sees the same texts.
  */
@@ -12,11 +14,45 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geometry/modStrTools.hpp"
 
 namespace kelvarin {
 namespace {
+
+// A text joined from known fields, so what cutting it must give is known without any search.
+struct JoinedText {
+    std::string text;
+    std::vector<std::string> fields;     // every field as it was joined, empty ones included
+    std::vector<std::string> collapsed;  // the fields when a run of delimiters is one separator
+
+    void Append(const std::string& field, std::string_view delimiter) {
+        if (!fields.empty()) text += delimiter;
+        text += field;
+        fields.push_back(field);
+        if (!field.empty()) collapsed.push_back(field);
+    }
+
+    const std::vector<std::string>& Expected(bool collapse) const { return collapse ? collapsed : fields; }
+
+    // field n (from 1), empty past the last one
+    std::string Field(long n, bool collapse) const {
+        const std::vector<std::string>& all = Expected(collapse);
+        return n <= static_cast<long>(all.size()) ? all[static_cast<std::size_t>(n - 1)] : std::string();
+    }
+};
+
+// Joins 1 to 6 random fields, about a third of them empty. No field holds a comma, blank, colon
+// or semicolon, so the delimiters made of these occur only where they were joined in.
+JoinedText RandomJoinedText(std::mt19937& random, std::string_view delimiter) {
+    const std::vector<std::string> pieces = {"", "", "a", "1", "B2", "x-y"};
+    JoinedText joined;
+    const int count = 1 + static_cast<int>(random() % 6);
+    for (int k = 0; k < count; ++k) joined.Append(pieces[random() % pieces.size()], delimiter);
+    return joined;
+}
 
 TEST(GetToken, CollapsingMakesARunOfDelimitersOneSeparator) {
     // "A  B" has two spaces; collapsing makes them one separator, so field 2 is "B".
@@ -33,18 +69,29 @@
     EXPECT_EQ(GetToken("1,2", ",", 3, true), "");
     EXPECT_EQ(GetToken("1,2", ",", 2, true), "2");
     EXPECT_EQ(GetToken("", ",", 1, false), "");
+    // Trailing delimiters, or a text of delimiters alone, leave no field when collapsing.
+    EXPECT_EQ(GetToken("1,2,,", ",", 3, true), "");
+    EXPECT_EQ(GetToken(",,", ",", 1, true), "");
 }
 
 TEST(GetToken, LeadingDelimiterGivesAnEmptyFirstFieldWithoutCollapsing) {
     EXPECT_EQ(GetToken(" A001 12", " ", 1, false), "");
     EXPECT_EQ(GetToken(" A001 12", " ", 2, false), "A001");
     EXPECT_EQ(GetToken(",5", ",", 1, false), "");
+    // Two leading delimiters give two empty fields.
+    EXPECT_EQ(GetToken(",,5", ",", 2, false), "");
+    EXPECT_EQ(GetToken(",,5", ",", 3, false), "5");
 }
 
 TEST(GetToken, MultiCharacterAndEmptyDelimiters) {
     EXPECT_EQ(GetToken("a::b::c", "::", 3, false), "c");
     // "::::" is two delimiters in a row, which collapsing reads as one separator.
     EXPECT_EQ(GetToken("a::::b", "::", 2, true), "b");
+    EXPECT_EQ(GetToken("a::::b", "::", 2, false), "");
+    EXPECT_EQ(GetToken("a::::b", "::", 3, false), "b");
+    // A part of the delimiter does not split.
+    EXPECT_EQ(GetToken("a:b::c", "::", 1, false), "a:b");
+    EXPECT_EQ(GetToken("a:b::c", "::", 2, false), "c");
     // An empty delimiter never splits, so the whole text is field 1 and there is no field 2.
     EXPECT_EQ(GetToken("abc", "", 1, true), "abc");
     EXPECT_EQ(GetToken("abc", "", 2, true), "");
@@ -54,12 +101,15 @@
     for (const char* text : {"a,b,,c", ",,x,", "1, 2 ,3", "", ",", "one"}) {
         for (bool collapse : {false, true}) {
             const std::vector<std::string> all = GetTokens(text, ",", collapse);
-            // Only the field numbers that GetTokens produced are compared, so an empty list checks
-            // nothing for that text.
+            // Every field that GetTokens lists is compared, and then the one after the list, which
+            // is empty whether it is a dropped trailing field or no field at all.
             for (std::size_t n = 1; n <= all.size(); ++n) {
                 EXPECT_EQ(GetToken(text, ",", static_cast<long>(n), collapse), all[n - 1])
                     << text << " field " << n << " collapse " << collapse;
             }
+            const long past = static_cast<long>(all.size()) + 1;
+            EXPECT_EQ(GetToken(text, ",", past, collapse), "")
+                << text << " field " << past << " collapse " << collapse;
         }
     }
     // A trailing delimiter adds no empty last field.
@@ -70,6 +120,41 @@
         EXPECT_TRUE(GetToken("a,,b", ",", n, true) == (std::vector<std::string>{"a", "b"}));
         // Without collapsing, the empty middle field stays in the list.
         EXPECT_TRUE(GetToken("a,,b", ",", n, false) == (std::vector<std::string>{"a", "", "b"}));
+    }
+}
+
+TEST(GetToken, GivesBackTheFieldsATextWasJoinedFrom) {
+    std::mt19937 random(11);
+    for (const char* delimiter : {",", " ", "::", "; "}) {
+        for (int n = 0; n < 2000; ++n) {
+            const JoinedText joined = RandomJoinedText(random, delimiter);
+            for (bool collapse : {false, true}) {
+                // At most 6 fields are joined, so fields 7 and 8 are always past the last one.
+                for (long field = 1; field <= 8; ++field) {
+                    EXPECT_EQ(GetToken(joined.text, delimiter, field, collapse).Text(), joined.Field(field, collapse))
+                        << '"' << joined.text << "\" field " << field << " collapse " << collapse;
+                }
+            }
+        }
+    }
+}
+
+TEST(GetTokens, ListsTheFieldsATextWasJoinedFrom) {
+    std::mt19937 random(12);
+    for (const char* delimiter : {",", " ", "::", "; "}) {
+        for (int n = 0; n < 2000; ++n) {
+            JoinedText joined = RandomJoinedText(random, delimiter);
+            // The last field is never empty, so one more delimiter adds just the field that is
+            // dropped.
+            joined.Append("end", delimiter);
+            const std::string closed = joined.text + delimiter;
+            for (bool collapse : {false, true}) {
+                const std::vector<std::string>& want = joined.Expected(collapse);
+                EXPECT_EQ(GetTokens(joined.text, delimiter, collapse), want) << '"' << joined.text << '"';
+                EXPECT_EQ(GetTokens(closed, delimiter, collapse), want) << '"' << closed << '"';
+                EXPECT_TRUE(GetToken(closed, delimiter, 0, collapse) == want) << '"' << closed << '"';
+            }
+        }
     }
 }
 
@@ -151,11 +236,33 @@
         // The characters come from ",, a1", so commas are two of the five choices.
         for (int k = static_cast<int>(random() % 9); k > 0; --k) text += ",, a1"[random() % 5];
         for (bool collapse : {false, true}) {
-            for (long field = 1; field <= 6; ++field) {
-                // TokenView takes a single-character delimiter; fields 1 to 6 include fields past
-                // the last one, which must agree as empty.
+            for (long field = 1; field <= 10; ++field) {
+                // TokenView takes a single-character delimiter; 8 characters make at most 9 fields,
+                // so field 10 is always past the last one, which must agree as empty.
                 EXPECT_EQ(TokenView(text, ',', field, collapse), GetToken(text, ",", field, collapse).Text())
                     << '"' << text << "\" field " << field << " collapse " << collapse;
+            }
+        }
+    }
+}
+
+TEST(TokenView, ViewsTheJoinedFieldInsideTheText) {
+    std::mt19937 random(13);
+    for (char delimiter : {',', ' ', ';'}) {
+        for (int n = 0; n < 2000; ++n) {
+            const JoinedText joined = RandomJoinedText(random, std::string(1, delimiter));
+            const char* const begin = joined.text.data();
+            const char* const end = begin + joined.text.size();
+            for (bool collapse : {false, true}) {
+                for (long field = 1; field <= 8; ++field) {
+                    const std::string_view got = TokenView(joined.text, delimiter, field, collapse);
+                    EXPECT_EQ(got, joined.Field(field, collapse))
+                        << '"' << joined.text << "\" field " << field << " collapse " << collapse;
+                    // Where an empty view points is left open; any other must lie in the text.
+                    if (got.empty()) continue;
+                    EXPECT_TRUE(got.data() >= begin && got.data() + got.size() <= end)
+                        << '"' << joined.text << "\" field " << field << " collapse " << collapse;
+                }
             }
         }
     }
@@ -170,6 +277,44 @@
     // A closing mark before the first opening mark is ignored.
     EXPECT_EQ(TextBetween(") (a) (b)", "(", ")"), "a");
     EXPECT_EQ(TextBetween("()", "(", ")"), "");
+    // Marks do not nest: the first closing mark ends the text.
+    EXPECT_EQ(TextBetween("((a))", "(", ")"), "(a");
+    EXPECT_EQ(TextBetween("x <<b>> y", "<<", ">>"), "b");
+    // With one mark for both ends, the second one closes.
+    EXPECT_EQ(TextBetween("'a' 'b'", "'", "'"), "a");
+}
+
+TEST(TextBetween, GivesThePiecesPutBetweenTheMarks) {
+    struct Marks {
+        std::string open, close;
+    };
+    std::mt19937 random(14);
+    for (const Marks& marks : {Marks{"(", ")"}, Marks{"<<", ">>"}, Marks{"|", "|"}}) {
+        const std::vector<std::string> pieces = {marks.open, marks.close, "a", "1,2"};
+        int pairs = 0;
+        for (int n = 0; n < 5000; ++n) {
+            std::string text, between;
+            bool opened = false, closed = false;
+            for (int k = static_cast<int>(random() % 9); k > 0; --k) {
+                const std::string& piece = pieces[random() % pieces.size()];
+                text += piece;
+                // What follows the first complete pair no longer matters.
+                if (closed) continue;
+                if (!opened) {
+                    opened = piece == marks.open;
+                } else if (piece == marks.close) {
+                    closed = true;
+                } else {
+                    between += piece;
+                }
+            }
+            if (closed) ++pairs;
+            EXPECT_EQ(TextBetween(text, marks.open, marks.close), closed ? between : std::string())
+                << '"' << text << '"';
+        }
+        // Enough texts must hold a complete pair, or the comparison would only see empty results.
+        EXPECT_GT(pairs, 500) << marks.open << marks.close;
+    }
 }
 
 TEST(LeadingNumber, BlanksAnywhereAreIgnored) {
